A power cut while a new parameter backup replaces the old one can leave the complete, stamped set beside the backup's place and no valid backup in it. The next run ignores that set, so the operator's parameters can be lost although a good copy exists. When the backup itself is not valid, such a finished set should become the backup and count like any stamped one, in first and resumed runs.

At its end, refill holds a stamped folder in tmp and puts it in place with two shell commands: rm -rf on backup_dir, then mv of tmp onto that name. Between the two there is no backup under backup_dir, only the finished set in tmp. The same state remains when mv fails, because the function then logs "not put in place" and returns false. On the next run, backup_local_parameter computes backup_exists from backup_folder_valid(backup_dir) alone, so the finished set does not count.

This matters most when the parameter folder can no longer serve. A cut can damage that folder too, and in a resumed update it may already belong to the new program, as the comment below backup_exists says. The updater does call this function with is_resume true while its recorded step is below k_step_sync. I also expect that refill clears its temporary folder before copying, so a later attempt from a bad local folder would probably destroy the one good set.

I want the takeover to happen where backup_exists is computed, as the second half of an "or". A valid backup then still wins without the temporary folder being touched, and a finished set becomes an ordinary backup before any later decision is made. Trying it only after the local folder has failed would be too late for a resumed run, where the stamped set should win, and too late if a new refill clears the folder first. Reordering the rm and the mv is no way out, because mv onto an existing folder puts the new one inside it. The takeover needs the same two commands as refill, so I move them into put_in_place and both use it, with the same error message.

The stamp decides what counts as finished. A folder cut off during copying has no stamp and must stay ignored. I test the stamp first, so that an ordinary run with no leftover does not go through the full set check and its messages about missing files. The critical files are then checked as well, as for any backup. If the rename fails again, the takeover returns false and the function continues as it would without a backup.

Take backup_dir as "/opt/b", with "/opt/b" gone, a stamped valid set in "/opt/b.tmp" and an unusable local folder. Today backup_exists is false and the call has nothing to fall back on. With the takeover, "/opt/b.tmp" is renamed to "/opt/b", backup_exists is true and the set can serve. If "/opt/b.tmp" has its files but no stamp, backup_exists is false both before and after. A test should pin down both cases, and also a resumed run with a valid local folder, where the finished set's values must end up in the backup. It should further check that a valid "/opt/b" is not replaced by a leftover beside it in a resumed run.

@@ -111,6 +111,34 @@
     return true;
 }
 
+// A finished folder renamed into the backup's place.
+bool put_in_place(const std::string& tmp, const std::string& backup_dir)
+{
+    // The old folder has to go first: mv onto an existing folder would put the new one inside it
+    // instead of replacing it.
+    if (!shell::cmd("rm -rf " + shell::arg(backup_dir)) ||
+        !shell::cmd("mv " + shell::arg(tmp) + " " + shell::arg(backup_dir)) || !shell::cmd("sync")) {
+        log::d("Backup Error: %s not put in place.", backup_dir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A refill cut off between its stamp and its rename leaves a finished set
+// beside the backup's place; that set becomes the backup.
+bool adopt_finished(const std::string& backup_dir)
+{
+    const std::string tmp = backup_dir + ".tmp";
+    // The stamp is looked for first, so that a run without a leftover skips the set check and its
+    // messages about missing files.
+    if (!is_file_exist_and_not_empty(tmp + "/" + k_backup_stamp) || !check_param_backup_valid(tmp))
+        return false;
+    if (!put_in_place(tmp, backup_dir))
+        return false;
+    log::d("Finished backup taken over from %s.", tmp.c_str());
+    return true;
+}
+
 // The parameter folder copied into a folder of its own, checked, synced and
 // stamped, then renamed into the backup's place.
 bool refill(const std::string& backup_dir, const std::string& pro_param_path)
@@ -134,14 +162,7 @@
         log::d("Backup Error: no completion stamp in %s.", tmp.c_str());
         return false;
     }
-    // The old folder has to go first: mv onto an existing folder would put the new one inside it
-    // instead of replacing it.
-    if (!shell::cmd("rm -rf " + shell::arg(backup_dir)) ||
-        !shell::cmd("mv " + shell::arg(tmp) + " " + shell::arg(backup_dir)) || !shell::cmd("sync")) {
-        log::d("Backup Error: %s not put in place.", backup_dir.c_str());
-        return false;
-    }
-    return true;
+    return put_in_place(tmp, backup_dir);
 }
 
 }  // namespace
@@ -245,7 +266,8 @@
 {
     log::d("Backup parameters...");
     const bool local_exists = check_param_backup_valid(pro_param_path);
-    const bool backup_exists = backup_folder_valid(backup_dir);
+    // The takeover comes before any refill, which would clear the finished set away.
+    const bool backup_exists = backup_folder_valid(backup_dir) || adopt_finished(backup_dir);
     // In a resumed update the parameter folder may already belong to the new program, so a stamped
     // backup wins over it. Without one the resumed run falls through to the local folder like a
     // first run.
